The test of search progress and completion fixes its clock steps for a 3000 ms search, so it says nothing about a search whose length comes from the BusquedaMs setting. It should also cover a shorter and a longer configured search: the bar's progress, the moment the search ends, the final status text and the rejection of a late reply. Installers can change this setting, so a search that ignored it should fail a test.

avanceYFinDeBusqueda has two rows, "ninguna" and "tres", and they differ in how many boards answer and in the final status text. The body then advances the clock by 1500, 1400 and 100 ms, which add up to 3000 ms. The header gives 3000 ms as the default only and says that the BusquedaMs setting decides. If the search used the constant and ignored the setting, both rows would still pass.

The fixed steps are what prevents new rows. With BusquedaMs at 1000, the search should already be over at the first stop of 1500 ms, so the check for position 50 could not hold. With 10000, the same stop should read 15, and the search should still be running after 3000 ms. The steps therefore have to derive from the duration: half of it, then the rest except for one tick of INTERVALO_AVANCE_MS, then that last tick. For the default duration this gives 1500, 1400 and 100 again, so the existing rows keep their checks at the same instants.

I add an ajuste column in which 0 means that the setting is left alone, and the body then works with a literal 3000. Writing 3000 into the setting for the existing rows would be simpler, but those rows would then stop checking the default. A separate test function would have to repeat the checks on the bar, the status text and the buttons, while extra rows reuse them. The setting is changed after the bench is built and before the window is shown. BuscarPlaca receives the settings by reference and has no member that holds a duration, so it probably reads the value when it needs it.

The position one tick before the end depends on the duration, so it becomes a column as well. At 2900 of 3000 ms the exact share is 96.67 and the test expects 96, which means the percentage is truncated. For the new rows I choose durations that divide evenly: 900 of 1000 ms gives 90, and 9900 of 10000 ms gives 99. Those values do not depend on rounding. The short row has one board and the long row has none, so both status texts are also checked with a changed setting.

The bar and Buscando() show that the search ends, but the test should also pin down that the end shuts out replies. Right after the last tick I feed a reply with a MAC that the loop does not use, and I expect the count to stay equal to placas. In the 1000 ms row, that reply arrives well before the default 3000 ms. A search that still accepted replies for the default time would add a row there and fail. The checks that follow, on position 100 and the status text, then also confirm that the late reply leaves the finished state alone.

@@ -315,17 +315,31 @@
     void avanceYFinDeBusqueda_data()
     {
         QTest::addColumn<int>("placas");
+        QTest::addColumn<int>("ajuste");  // BusquedaMs; 0: sin tocar, rige el valor por omisión
+        QTest::addColumn<int>("casi");    // avance un tic antes del final
         QTest::addColumn<QString>("estado");
-        QTest::newRow("ninguna") << 0 << "No se encontraron tarjetas. Para firmware anterior use \"Conectar cualquiera\".";
-        QTest::newRow("tres") << 3 << "3 tarjeta(s) encontrada(s). Seleccione una y presione Conectar.";
+        QTest::newRow("ninguna") << 0 << 0 << 96
+                                 << "No se encontraron tarjetas. Para firmware anterior use \"Conectar cualquiera\".";
+        QTest::newRow("tres") << 3 << 0 << 96 << "3 tarjeta(s) encontrada(s). Seleccione una y presione Conectar.";
+        // The setting decides how long the search lasts, whether it is shorter or longer than the
+        // default.
+        QTest::newRow("ajuste más corto") << 1 << 1000 << 90
+                                          << "1 tarjeta(s) encontrada(s). Seleccione una y presione Conectar.";
+        QTest::newRow("ajuste más largo") << 0 << 10000 << 99
+                                          << "No se encontraron tarjetas. Para firmware anterior use \"Conectar cualquiera\".";
     }
     // maximo records the highest bar position ever shown, through the form's Cambiado signal.
     // During the search only Cancelar stays enabled.
     void avanceYFinDeBusqueda()
     {
         QFETCH(int, placas);
+        QFETCH(int, ajuste);
+        QFETCH(int, casi);
         QFETCH(QString, estado);
-        auto b = BancoBusqueda(puerto_);
+        const int duracion = ajuste > 0 ? ajuste : 3000;
+        auto b = BancoBusqueda(puerto_);
+        if (ajuste > 0)
+            b->p->ajustes.Pon(Clave::BusquedaMs, ajuste);
         Formulario& f = b->p->form;
         int maximo = 0;
         QObject::connect(&f, &Formulario::Cambiado, &f, [&](const QString& c, Propiedad) {
@@ -341,15 +355,19 @@
         for (int i = 0; i < placas; ++i)
             b->p->buscador->UDPRead("QUOREL_INFO:00:00:00:00:00:" + QByteArray::number(i, 16).rightJustified(2, '0') + ";M;F;S;",
                                     QStringLiteral("1.1.1.1"));
-        // Of the 3000 ms window, 1500 ms reads 50 and 2900 ms reads 96, not 97. The search is
-        // still running until the last 100 ms pass, and then the bar jumps to 100.
-        b->reloj.Avanza(1500);
+        // Half of the window reads 50. One tick before the end the percentage is truncated: 2900
+        // of 3000 ms reads 96, not 97. The search is still running until that last tick passes,
+        // and then the bar jumps to 100.
+        b->reloj.Avanza(duracion / 2);
         QCOMPARE(f.Posicion(ControlBuscar::Avance), 50);
-        b->reloj.Avanza(1400);
-        QCOMPARE(f.Posicion(ControlBuscar::Avance), 96);
+        b->reloj.Avanza(duracion - duracion / 2 - INTERVALO_AVANCE_MS);
+        QCOMPARE(f.Posicion(ControlBuscar::Avance), casi);
         QVERIFY(b->p->buscador->Buscando());
-        b->reloj.Avanza(100);
+        b->reloj.Avanza(INTERVALO_AVANCE_MS);
         QVERIFY(!b->p->buscador->Buscando());
+        // A reply that arrives once the window has ended adds no board.
+        b->p->buscador->UDPRead("QUOREL_INFO:AA:00:00:00:00:01;M;F;S;", QStringLiteral("1.1.1.1"));
+        QCOMPARE(b->p->buscador->Tarjetas().Cuenta(), placas);
         QCOMPARE(f.Posicion(ControlBuscar::Avance), 100);
         QCOMPARE(f.Texto(ControlBuscar::Estado), estado);
         QCOMPARE(f.Habilitado(ControlBuscar::Conectar), placas > 0);
